`jwks remove` stops at the first id or thumbprint that matches nothing. Someone who mistypes three names has to run the command three times to learn of them all. The error should name every requested id and thumbprint that the set lacks, once each, and still remove nothing. A single missing name should keep today's error text.

People also mix up the two options, because a key without an id goes by its thumbprint. When a missing value would have matched under the other option, with the same use, a hint should say which option to use instead.

`Removal::find` walks the ids and then the thumbprints and calls `mark` for each. `mark` sets `isRemoved_` for every entry that passes the test and `hasUse`, and if it finds none, it calls `rejectMissing(wanted)`, which throws. The first name without a match therefore ends the search, and the names after it are not looked at. The comment in `mark` says as much: the first name that matches nothing ends the command.

Refusing the whole removal is right, and I keep it. What is wrong is the moment of the throw. All names are known from the start and the set is already in memory, so the search can finish and report everything it did not find. A caller who passes a long list of ids from a rotation script gains most, since each failed run now reveals only one mistake.

Take a set in `set.json` whose two keys have the ids `a` and `b`, and the options `--kid x --kid y`. Today `mark` throws on `x`, and the text is: No key "x" in "set.json"; it has "a", "b". Nothing mentions `y`. After the change the text is: No key "x" or key "y" in "set.json"; it has "a", "b". With `--kid x` alone, both versions give the first text, because joining one name returns that name unchanged.

The second problem is the confusion between the two options. A `SetEntry` without a "kid" has its thumbprint as its id, and `nameEntry` shows an id or a thumbprint in the same quotes. The list in the error thus offers a text that looks like an id, and a user who copies it into `--kid` fails again. The reverse can happen too: an entry that cannot be read has an empty `thumbprint`, yet its "kid" may well be the thumbprint that its issuer computed. `--thumbprint` cannot find such an entry, but `--kid` can.

For both cases I want a hint and not a silent fallback. Letting `--kid` also match thumbprints would be shorter, but it would widen what a destructive command removes, and one value could then hit two different entries. `Failure` already takes a hint as its third argument, described as one sentence on what to do, which is exactly the place for this. The error text itself stays about what is missing.

The two tests are lambdas inside `find` at present, each tied to the option that it serves. Since each is now needed in two roles, I turn them into the static functions `hasId` and `hasThumbprint`, which take the entry and the name. `mark` receives one of them and returns whether anything matched. `isInSet` receives the other and only looks, so a swapped option never marks an entry for removal.

`isInSet` applies `hasUse` as well. Suppose the options are `--use sig` and a `--kid` whose value is the thumbprint of an encryption key. Advice to switch to `--thumbprint` would only lead to the next failure, because that entry still has the wrong use. With the check in place no hint appears, and the error text says which "use" was asked for.

An empty name needs care. `--kid ""` may legitimately match an entry whose "kid" is the empty string, and `hasId` keeps that behaviour. If no entry has such an id, a plain comparison with `entry.thumbprint` would be true for each unreadable entry, since its thumbprint is empty, and the hint would be nonsense. So `hasThumbprint` demands a thumbprint that is not empty. For `--thumbprint` this should change nothing, as `requireThumbprint` probably rejects an empty text beforehand.

For the missing names I do not use `listNames`, although it serves for the keys that the set has. It prints five names and then a count, which is reasonable for an overview of a large set but defeats the purpose here, because the user would again need a second run for the rest. `joinNames` leaves none out and puts a word before the last name. That word is "or" for the missing names, since the sentence begins with "No", and "and" for the corrections.

The same name may be given twice, for example when a script builds the options from several sources. A repeated missing id would appear twice in the error and could produce the same advice twice. `addOnce` prevents both. It searches linearly, which is fine for names typed on a command line. Repeated names that do match need nothing, as `mark` merely sets the same flags again.

An example of the hint: the set holds one readable key without a "kid", its thumbprint is T, and the option is `--kid T`. Today the user reads No key "T" in "set.json", followed by a list that contains "T" itself, which looks like a contradiction. The new code gives the same text and adds the hint: Use --thumbprint T instead of --kid T. If several values are swapped, the hint stays one sentence and joins the corrections with "and".

The safety of the command rests on `find` throwing before it returns. I put the check for `missing_` after both loops and directly before `isRemoved_` is moved out, so a partly filled vector never reaches `removeKeys`. Some entries may already be marked by then, but they belong to a temporary `Removal` that the exception destroys. The exit code remains `ExitCode::key`, so scripts that depend on it are unaffected.

Tests should pin down the text for one missing id as it is now, then two missing ids and a missing id together with a missing thumbprint, each in one error and in the order of the options. A run with one valid and one missing name should leave the file as it was. Another case should give more than five missing names and expect them all, and one should repeat a missing name and expect it once.

For the hint, I would test a thumbprint passed to `--kid`, and an unreadable entry whose "kid" has the form of a thumbprint passed to `--thumbprint`. Two negative cases matter as much: an ordinary unknown id gives no hint, and neither does a thumbprint whose entry has another use than the one requested. An empty `--kid` against a set with an unreadable entry guards the comparison with empty thumbprints.

@@ -2,7 +2,8 @@
  * Removes keys from a set by id or thumbprint, optionally only those of one use. removeKeys checks
  * the options, chooses the output, reads the whole set and lets Removal mark the matching entries.
  * Every id and thumbprint asked for must match at least one entry of that use, or the command
- * fails with a list of what the set has. Kept entries keep their original content and order, and
+ * fails, naming all that do not, with a list of what the set has. A hint then points out
+ * thumbprints given as ids and ids given as thumbprints. Kept entries keep their original content and order, and
  * the set's other members stay. The set is written before the removed keys are reported, on stderr
  * as text or on stdout as JSON.
  */
@@ -23,7 +24,19 @@
 
 using namespace Torvane;
 
-// The entries to remove. Each id and each thumbprint must be in the set.
+// Names in a sentence, such as "a, b or c" with the word "or". Unlike listNames(), it leaves none
+// out.
+std::string joinNames(const std::vector<std::string>& names, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? std::string(", ") : ' ' + word + ' ';
+        text += names[i];
+    }
+    return text;
+}
+
+// The entries to remove. Each id and each thumbprint must be in the set; those that are not are
+// collected and reported together.
 class Removal {
   public:
     Removal(const RemoveOptions& options, const std::vector<SetEntry>& entries)
@@ -35,37 +48,67 @@
         for (const auto& id : options_.keyIds) {
             // Every entry with this kid and a fitting use is marked, so duplicates are all
             // removed.
-            mark("key " + inQuotes(id), [&](const SetEntry& entry) {
-                const auto* own = stringMember(entry.members, "kid");
-                return own != nullptr && *own == id;
-            });
+            if (mark(id, hasId)) continue;
+            addOnce(missing_, "key " + inQuotes(id));
+            // A key without a kid is shown by its thumbprint, which is easily taken for an id.
+            if (isInSet(id, hasThumbprint)) {
+                addOnce(corrections_, "--thumbprint " + id + " instead of --kid " + id);
+            }
         }
         for (const auto& thumbprint : options_.thumbprints) {
-            mark("key with the thumbprint " + thumbprint,
-                 [&](const SetEntry& entry) { return entry.thumbprint == thumbprint; });
+            if (mark(thumbprint, hasThumbprint)) continue;
+            addOnce(missing_, "key with the thumbprint " + thumbprint);
+            // An entry that cannot be read has no thumbprint here, but its kid may be one.
+            if (isInSet(thumbprint, hasId)) {
+                addOnce(corrections_, "--kid " + thumbprint + " instead of --thumbprint " + thumbprint);
+            }
         }
+        // Only after the search, so that the error names all that is missing.
+        if (!missing_.empty()) rejectMissing();
         return std::move(isRemoved_);
     }
 
   private:
+    static bool hasId(const SetEntry& entry, const std::string& id) {
+        const auto* own = stringMember(entry.members, "kid");
+        return own != nullptr && *own == id;
+    }
+
+    // An entry that cannot be read has an empty thumbprint, which matches nothing.
+    static bool hasThumbprint(const SetEntry& entry, const std::string& thumbprint) {
+        return !entry.thumbprint.empty() && entry.thumbprint == thumbprint;
+    }
+
+    // A name that is given twice is reported once.
+    static void addOnce(std::vector<std::string>& names, std::string name) {
+        if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+    }
+
     // An empty use option matches every entry.
     bool hasUse(const SetEntry& entry) const {
         return options_.use.empty() || readMember(entry, "use") == options_.use;
     }
 
+    // Whether an entry has this name and a fitting use. It marks nothing.
     template <class Test>
-    void mark(const std::string& wanted, Test test) {
+    bool isInSet(const std::string& name, Test test) const {
+        return std::ranges::any_of(
+            entries_, [&](const SetEntry& entry) { return test(entry, name) && hasUse(entry); });
+    }
+
+    // Marks the entries with this name and a fitting use; false if there are none.
+    template <class Test>
+    bool mark(const std::string& name, Test test) {
         bool isFound = false;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (!test(entries_[i]) || !hasUse(entries_[i])) continue;
+            if (!test(entries_[i], name) || !hasUse(entries_[i])) continue;
             isRemoved_[i] = true;
             isFound = true;
         }
-        // The first name that matches nothing ends the command, and nothing is removed.
-        if (!isFound) rejectMissing(wanted);
+        return isFound;
     }
 
-    [[noreturn]] void rejectMissing(const std::string& wanted) const {
+    [[noreturn]] void rejectMissing() const {
         std::vector<std::string> present;
         for (const auto& entry : entries_) {
             const auto use = readMember(entry, "use");
@@ -75,13 +118,20 @@
             present.push_back(nameEntry(entry) + (showsUse ? " (" + use + ')' : ""));
         }
         const auto use = options_.use.empty() ? "" : " with the \"use\" " + options_.use;
+        const auto hint = corrections_.empty() ? "" : "Use " + joinNames(corrections_, "and") + '.';
         throw Failure(ExitCode::key,
-                      "No " + wanted + use + " in " + nameInput(options_.set) + "; it has " + listNames(present) + '.');
+                      "No " + joinNames(missing_, "or") + use + " in " + nameInput(options_.set) + "; it has " +
+                          listNames(present) + '.',
+                      hint);
     }
 
     const RemoveOptions& options_;
     const std::vector<SetEntry>& entries_;
     std::vector<bool> isRemoved_;
+    // The names that match nothing, as the error shows them.
+    std::vector<std::string> missing_;
+    // For the hint: the options that would find some of them.
+    std::vector<std::string> corrections_;
 };
 
 void reportRemoved(const std::vector<SetEntry>& entries) {
@@ -117,6 +167,7 @@
     // The output is chosen before the set is read.
     const auto output = chooseOutput(options.set, options.output, options.asJSON);
     auto set = readWholeSet(options.set);
+    // This fails if any name is missing, before anything is written.
     const auto isRemoved = Removal(options, set.entries).find();
     std::vector<SetEntry> removed, kept;
     JSONValue::List keys;
